Ride_regist trusts the owner's rideSlot even when the table slot it points at no longer belongs to that owner. Replacing a box then overwrites another task's box or fills a slot with no owner, and freeing can wipe another task's registration. An outdated rideSlot should never touch another task's slot. Passing a box should give the owner a working registration if a slot is free, otherwise 0xFFFF.

Ride_regist decides everything from registered(owner), which only tests the kUnregistered bit of the owner's rideSlot. If that bit is clear, it takes the slot number and writes to Ride_Table at that index, and its only check is that the index is below kRideSlots. It does not look at the slot's owner field. Yet a slot counts as live only when slot and task name each other, and both liveOwner and the free-slot search in Ride_regist test exactly that. The two sides can come apart when the table is cleared while a task keeps its rideSlot. The hit system calls Ride_table_reset, so a task that survives that call is probably the usual way into this state, though I still have to check which tasks do.

Take task A with rideSlot 5 while Ride_Table[5] names task B, whose rideSlot is also 5. Today Ride_regist(A, boxA) stores boxA in slot 5 and answers 5, so B now carries A's box and A has none. Ride_regist(A, nullptr) empties slot 5, and B is left with a rideSlot that leads nowhere. If slot 5 has no owner at all, A's box is stored there, but liveOwner answers null for the slot, so the box has no effect although the call looks successful.

The mutual check belongs in one helper, slotOwner, which ignores whether a box is present. liveOwner becomes that helper plus the box test, and the search treats a slot as free when slotOwner answers null, which is the same condition it spells out now. Ride_regist then replaces or clears a slot only if slotOwner(i) is the owner itself. Otherwise it sets rideSlot to kRideNone and, when there is a box, goes on to the normal search. In the example, A gets the first free slot, say 0, and B keeps slot 5 with its own box. With a null box A gets 0xFFFF and slot 5 stays untouched.

I considered clearing rideSlot in tasks when the table is reset, but that would have to reach every surviving task and would still leave Ride_regist trusting a number it never verifies. Checking at the point of use covers any cause. The bounds test has to stay in front of slotOwner, because kSlotMask allows numbers up to 8191 and kRideSlots is 4096. An owner with such a number keeps it today when it passes a box; now it goes through the search as well.

A valid owner that replaces its box still gets its rideSlot back unchanged, push bits included. An outdated rideSlot loses its push bits along with its number, which is right because they describe a registration that is gone. If no slot is free, that owner ends up with 0xFFFF. A test should put two tasks on the same slot number with the table naming only one, then pin down both the replacing and the freeing call, and also cover a slot emptied under its owner.

@@ -33,14 +33,16 @@
 
 bool registered(const TASK* t) { return (t->rideSlot & kUnregistered) == 0; }
 
-// The owner of a live slot, or null.
-TASK* liveOwner(int i) {
-  const RIDE_SLOT& s = Ride_Table[i];
-  if (!s.box) return nullptr;
-  TASK* o = Task_from(s.owner);
+// The task that slot i names and whose rideSlot names slot i in return, or null. i must lie inside
+// the table.
+TASK* slotOwner(int i) {
+  TASK* o = Task_from(Ride_Table[i].owner);
   if (!o || !registered(o) || (o->rideSlot & kSlotMask) != i) return nullptr;
   return o;
 }
+
+// The owner of a live slot, one that also holds a box, or null.
+TASK* liveOwner(int i) { return Ride_Table[i].box ? slotOwner(i) : nullptr; }
 
 bool inGrid(int16_t sx, int16_t sy) { return uint16_t(sy) <= 255 && uint16_t(sx - 32) <= 511; }
 
@@ -57,20 +59,20 @@
 uint16_t Ride_regist(TASK* owner, const RIDE_BOX* box) {
   if (registered(owner)) {
     const uint16_t i = owner->rideSlot & kSlotMask;
-    if (box) {
-      if (i < kRideSlots) Ride_Table[i].box = box;
-    } else {
-      if (i < kRideSlots) Ride_Table[i] = RIDE_SLOT{kNoTask, nullptr};
-      owner->rideSlot = kRideNone;
-    }
-    return owner->rideSlot;
+    // A rideSlot can outlive its table slot, which may be empty or another task's by now. Such a
+    // slot is left alone, and the owner registers afresh below.
+    if (i < kRideSlots && slotOwner(i) == owner) {
+      if (box) {
+        Ride_Table[i].box = box;
+        return owner->rideSlot;
+      }
+      Ride_Table[i] = RIDE_SLOT{kNoTask, nullptr};
+    }
+    owner->rideSlot = kRideNone;
   }
   if (!box) return owner->rideSlot;
   for (int i = 0; i < kRideSlots; ++i) {
-    const RIDE_SLOT& s = Ride_Table[i];
-    const TASK* o = Task_from(s.owner);
-    const bool free = !o || !registered(o) || (o->rideSlot & kSlotMask) != i;
-    if (!free) continue;
+    if (slotOwner(i)) continue;
     Ride_Table[i] = RIDE_SLOT{Task_ref(owner), box};
     owner->rideSlot = static_cast<uint16_t>(i);
     break;
